When the operator assigns columns by hand in the import window and the new reading yields no rows, he is told there is nothing to import. Yet the rows he was working on have already been replaced behind the grid. They should stay as they were, so he can carry on.

TakeTables reads the tables, puts them straight into mSheet, moves the totals into mTotals and sets the caption of lblSource. Only then does it check whether mSheet has any entries or stray lines. If it has neither, the function shows 没有可以导入的行。 and returns false. On that path FillRows and CheckAll do not run, although the old contents of mSheet are already gone.

At the first opening this is harmless, because the window is probably not shown when TakeTables returns false. It matters with byHand set to true, which import_commands.cpp passes while the window is open. Suppose mSheet holds 40 entries and the operator picks columns that yield no entries and no stray lines. Under the present lines mSheet ends up with 0 entries, mTotals and lblSource describe the empty reading, and GridRows probably still shows the 40 old rows, since FillRows was never reached. Any code that looks up an entry from a grid row then works with a sheet that no longer has it. Under the new lines the operator sees the same message, but mSheet keeps its 40 entries, and mTotals and the caption still belong to them. If the reading yields 12 entries instead, the window takes over 12 entries, as it does today.

I read into a local ImportSheet, check that one, and assign it to mSheet only when it has something to show. Clearing the grid on the empty path would also make the two agree, but it would throw away the operator's corrections for a reading that brought nothing. Copying mSheet first and restoring it afterwards would need the same care for mTotals and the caption. The local sheet also means that an exception thrown while it is being filled leaves mSheet untouched. The check moves into a small helper, where a comment can say that stray lines count as well.

A test should open a table with rows, correct a cell, assign columns that yield nothing, and expect the entries, the correction and the caption to be unchanged. A reading with stray lines alone must still be accepted. Whether mReading remembers the fruitless column choice for the next attempt still has to be checked; this change does not affect it.

@@ -35,6 +35,11 @@
 constexpr int kMinHeight = 5400;
 
 constexpr const char* kCopiedSource = "剪贴板";
+
+// Whether a sheet has anything to show; lines that belong to no entry are shown as well.
+bool HasRowsToShow(const ImportSheet& sheet) {
+    return !sheet.Entries().empty() || !sheet.File().strayLines.empty();
+}
 
 // What of a table is not read, though it is no fault.
 std::string NotRead(const std::vector<entries::TableNote>& notes) {
@@ -132,13 +137,16 @@
 bool frmImport::TakeTables(bool byHand) {
     auto tables = mReading->Read(byHand);
     if (!tables) return false;
-    mSheet.Take(tables->table, tables->lines ? &*tables->lines : nullptr);
-    mTotals = std::move(tables->totals);
-    lblSource.SetCaption("来自：" + mSource + NotRead(tables->table.notes));
-    if (mSheet.Entries().empty() && mSheet.File().strayLines.empty()) {
+    // The rows that are there are given up only for others: the grids still show them.
+    ImportSheet sheet;
+    sheet.Take(tables->table, tables->lines ? &*tables->lines : nullptr);
+    if (!HasRowsToShow(sheet)) {
         data::ShowInformation("没有可以导入的行。");
         return false;
     }
+    mSheet = std::move(sheet);
+    mTotals = std::move(tables->totals);
+    lblSource.SetCaption("来自：" + mSource + NotRead(tables->table.notes));
     mKnown = std::make_unique<entries::FileMasterData>(mAccount);
     mIsChanged = false;
     FillRows();
